The position and scroll bar tests are built mostly on data that fills its last line, although real data usually ends partway through one. Add cases where only a few bytes stand on the last line. They should show that this line can be scrolled to, marked and reached from the scroll bar, and that the caret stays inside the data there. Rounding mistakes would otherwise be easy to miss.

The case that follows the page growing test builds its model with `model(32 * 20, 4)`, and the proportional loop of the scroll bar test uses `model(32 * lines, 40)`. Both sizes are exact multiples of 32 nibbles. For such a size, rounding the line count up or down gives the same number: 640 nibbles are 20 lines either way. An implementation that drops a short last line would satisfy those inputs, yet it would hide the end of most real files. `PositionModel` documents `lineCount` as the ceiling of `nibbleCount / 32`, so the expected results are already defined.

For the view I choose 32 * 9 + 6 = 294 nibbles and a page of 4 lines. Rounding up gives 10 lines, so `setTopLine(100)` clamps to line 6 and returns `{6, 6, 10}`; rounding down would give 9 lines and stop at line 5. `bottomNibble` must then be 294, not the 320 that a full page would reach. Selecting the byte of the last nibble puts `selEnd` exactly on the nibble count, which is the largest value the class allows. That selection and a bookmark on the same nibble must both damage line 9.

The caret needs its own step, because it keeps its column when the view pulls it along. I put it in column 20 of line 8 and shrink the page to one line, which moves it to column 20 of line 6. Scrolling to line 9 then asks for a column that does not exist, since that line holds only 6 nibbles. The header promises that the caret lies inside both the view and the data, but it does not say which nibble is chosen. I therefore check the range from 288 up to, but not including, 294, rather than fix an exact position that is only probably the last nibble.

For the scroll bar, 32 * 100 + 2 nibbles are 101 lines. `Range` must be 100, the last top line with 40 lines per page is 61, and a track position of 100 must clamp to 61. With the line count rounded down, these would be 99 and 60. The same single byte matters at `exactLines`: on the last of `exactLines` lines the bar still counts one for one, so 12345678 maps to itself. One byte on the line after that gives `exactLines + 1` lines, and the end of the bar must reach the last top line, `exactLines + 1 - 40`.

I could change the existing sizes to uneven ones instead, but that would blur what those cases state about full lines. A separate case for the view keeps its steps readable. The scroll bar checks fit beside the exact ones, because they concern the same limit and use the same page of 40 lines. I leave `Range` out at the upper limit, because `proportionalRange` equals `exactLines - 1` and the value cannot tell the two modes apart.

@@ -40,6 +40,28 @@
     EXPECT_EQ(p.setPageLines(2), LineDamage{});  // shrinking keeps the top line
     EXPECT_EQ(p.topLine, 5);
     EXPECT_EQ(p.caret, 6 * 32 + 3);
+    EXPECT_EQ(p.brokenInvariant(), nullptr);
+}
+
+// Data seldom fills its last line. The short line is a line of the view like any other, but the
+// view's nibbles end with the data and the caret stays before that end.
+TEST(PositionModel, APartlyFilledLastLineIsALineOfTheView)
+{
+    const int64_t nibbles = 32 * 9 + 6;  // three bytes on line 9
+    PositionModel p = model(nibbles, 4);
+    EXPECT_EQ(p.lineCount, 10);
+    EXPECT_EQ(p.setTopLine(100), (LineDamage{6, 6, 10}));
+    EXPECT_EQ(p.bottomNibble, nibbles);
+    EXPECT_EQ(p.beginSelection(nibbles - 1), (LineDamage{0, 9, 10}));
+    EXPECT_EQ(p.selEnd, nibbles);
+    EXPECT_EQ(p.setBookmarkSlot(0, nibbles - 1), (LineDamage{0, 9, 10}));
+    p.setCaret(32 * 8 + 20);
+    EXPECT_EQ(p.setPageLines(1), LineDamage{});
+    EXPECT_EQ(p.caret, 32 * 6 + 20);
+    // Line 9 has no column 20: the caret must still land on one of its nibbles.
+    EXPECT_EQ(p.setTopLine(9), (LineDamage{3, 9, 10}));
+    EXPECT_GE(p.caret, 32 * 9);
+    EXPECT_LT(p.caret, nibbles);
     EXPECT_EQ(p.brokenInvariant(), nullptr);
 }
 
@@ -131,6 +153,18 @@
     EXPECT_EQ(ScrollMapping::Page(exact), 40);
     EXPECT_EQ(ScrollMapping::Position(exact), 12345678);
     EXPECT_EQ(ScrollMapping::LineAt(12345678, exact), 12345678);
+
+    // A single byte on the last line makes it a line of the bar, on both sides of the limit.
+    PositionModel partial = model(32 * 100 + 2, 40);
+    EXPECT_EQ(ScrollMapping::Range(partial), 100);
+    partial.setTopLine(100);
+    EXPECT_EQ(ScrollMapping::Position(partial), 61);
+    EXPECT_EQ(ScrollMapping::LineAt(61, partial), 61);
+    EXPECT_EQ(ScrollMapping::LineAt(100, partial), 61) << "track positions past the end clamp";
+    const PositionModel lastExact = model(32 * (ScrollMapping::exactLines - 1) + 2, 40);
+    EXPECT_EQ(ScrollMapping::LineAt(12345678, lastExact), 12345678);
+    const PositionModel beyond = model(32 * ScrollMapping::exactLines + 2, 40);
+    EXPECT_EQ(ScrollMapping::LineAt(ScrollMapping::proportionalRange, beyond), ScrollMapping::exactLines + 1 - 40);
 
     for (const int64_t lines : {ScrollMapping::exactLines + 1, int64_t(1) << 31, int64_t(3) << 35, int64_t(1) << 55}) {
         PositionModel p = model(32 * lines, 40);
